The link tests for the names of an account's box root only cover a ".box" that leads straight to an existing directory, and a link above it. Please also cover a ".box" that leads through a second link, one that does not exist yet, one whose target is missing at first and appears later, and one that is an ordinary directory. These names decide which paths a caller is served.

The present checks relink `box` directly to `foreign` and expect `boxRootNamesOf(account)` to give only `box`, with paths in `foreign` refused. The last test reaches the box through `linkedHome` and expects `resolvedRoot` to count as inside. In both, the link leads in one step to a directory that exists. The rule is broader: the resolved path is a second name only when it differs from the text and leads to a directory the account owns. Several ways of not meeting that condition, and one longer way of meeting it, have no check here.

The first gap is a chain. If `box` leads to `hop` and `hop` leads to `owned`, the names should be `box` and `owned`, with `hop` absent. A lookup that read only one link would stop at `hop`, and the present checks on `foreign` would not notice. Pointing `hop` at `foreign` afterwards should leave only `box`, which shows that ownership is judged at the end of the chain. This fits at the end of the existing ownership test, because `owned`, `foreign` and `account` are already set up there, and a separate test would only rebuild them.

The second gap is a box that leads nowhere else. For a home of `plain-home` with no ".box", the result should be the single text `plain-home/.box` under the temporary directory. The same holds when ".box" is a link to `later` and `later` does not exist. Once `later` is created and given to the account, the result should become two names, the text and the path of `later`. When the link gives way to a real directory owned by the account, the resolved path equals the text, so the list should hold one entry and not the same path twice. These states follow one another in one home, so I put them in one new test after the linked-home one. A data table would need a setup step for each row and would hide the sequence.

Some details need care. The tests share one temporary directory, so `plain-home` and `later` have to be names that no other test uses, and `hop` can live inside the existing home. The box path is built from the canonical home, so it can be compared directly with what `made` returns for the real directory. Giving a directory to the account needs the right to change ownership, which the existing cases with an owned target need as well, so the new ones ask for no further privilege.

I mostly compare the whole list of names, since that catches a missing, extra or repeated entry at once. I do not check whether a path written through `hop` is served, because that depends on how the served path itself is resolved, which is a separate question from the names. For the ordinary directory I add one served check on `docs` below it, as this is probably the most common setup.

@@ -142,6 +142,16 @@
         QCOMPARE(boxRootNamesOf(account), QStringList{box});
         QVERIFY(!isCallerServedForPath(account, foreign));
         QVERIFY(!isCallerServedForPath(account, foreign + QStringLiteral("/f")));
+
+        // A chain of links counts by its end alone: hop leads on to owned, so owned is the second
+        // name and hop is none.
+        const QString hop = home + QStringLiteral("/hop");
+        QVERIFY(QFile::link(owned, hop));
+        QVERIFY(QFile::remove(box) && QFile::link(hop, box));
+        QCOMPARE(boxRootNamesOf(account), (QStringList{box, owned}));
+        // The same chain ending at foreign adds no name.
+        QVERIFY(QFile::remove(hop) && QFile::link(foreign, hop));
+        QCOMPARE(boxRootNamesOf(account), QStringList{box});
     }
 
     void resolvesLinksAboveTheBox()
@@ -162,6 +172,30 @@
         // A trailing slash on the resolved root still counts as inside.
         QVERIFY(isCallerServedForPath(account, resolvedRoot + QStringLiteral("/")));
     }
+
+    // A box that leads to no other existing directory has one name, its text.
+    void namesTheBoxOnceUnlessItLeadsElsewhere()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString home = made(QStringLiteral("plain-home"), false);
+        const CallerAccount account = accountWithHome(home);
+        const QString box = home + QStringLiteral("/.box");
+
+        // There is no .box yet.
+        QCOMPARE(boxRootNamesOf(account), QStringList{box});
+
+        // A link to nothing adds no name until the account's directory appears at its target.
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("later")), box));
+        QCOMPARE(boxRootNamesOf(account), QStringList{box});
+        const QString later = made(QStringLiteral("later"), true);
+        QCOMPARE(boxRootNamesOf(account), (QStringList{box, later}));
+
+        // An ordinary directory resolves to its own text, which is not listed twice.
+        QVERIFY(QFile::remove(box));
+        QCOMPARE(made(QStringLiteral("plain-home/.box"), true), box);
+        QCOMPARE(boxRootNamesOf(account), QStringList{box});
+        QVERIFY(isCallerServedForPath(account, box + QStringLiteral("/docs")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoxScope)
